`Connection::pipeline` is hard to follow. It records what it sent in one list, keeps the new statement names in a second, and uses a counter to match them up while reading the results, with result cleanup spread over several branches. Around it, the reconnect check before a statement and the rollback that swallows its own error are each written out twice. Simplify this so that results are matched to statements directly and both repeated steps exist once. Behaviour must stay exactly as it is: same SQL, statement names, result order, errors and reconnects.

The core of the problem is `Connection::pipeline`. While it queues, it appends a `Sent` entry for the optional `deallocate all`, for each prepare and for each statement. It also pushes every new statement name onto `preparing`. While it reads, it walks `sent`, branches on `kind`, and uses a separate counter, `named`, to find the name that belongs to the current prepare.

This works, but its correctness depends on two vectors and a counter staying in step. `preparing` holds only the names of statements prepared in this pipeline, so its positions do not match `statements`. The increment of `named` has to happen each time a prepare succeeded, otherwise every later name would go to the wrong SQL. Nothing in the structure enforces this, and a reader has to work it out.

A concrete input shows the mismatch. Suppose `deallocate_` is false, `next_name_` is 1, the first statement is already known as `k1`, and the second is new. Today `sent` becomes statement 0, prepare 1, statement 1, while `preparing` is just `k2`. The name for index 1 therefore sits at position 0, and only `named` connects the two.

The `Sent` list is not really needed. What goes out follows a fixed order: first the deallocation if `deallocate_` is set, then for each statement an optional prepare followed by the run. If `preparing` has one slot per statement, with an empty string where nothing is prepared here, the reading loop can follow the same order from the same data. For the input above, `preparing` becomes an empty string and `k2`, so the name and the SQL share an index and the counter disappears.

Reading one answer is a step of its own, so I put it in a small local struct, `Answers`, which holds the connection, the first failure and whether a result was missing. Its `next()` reads one result, records a failure if it is the first real one, drains up to the terminating null, and returns the result only on success. The loop then says what each success means: clear `deallocate_`, remember the name, or store the rows.

I considered moving the two halves of `pipeline` into private member functions instead. That would change the class declaration for something no other code needs, and the two halves would still have to pass the list and the names between them. A local type in the anonymous namespace needs only the `PGconn*`, and `prepared_` and `deallocate_` remain touched by member functions alone.

The failure rules have to carry over exactly. Today a result with status `PGRES_PIPELINE_ABORTED` is not recorded, because it only says that something earlier failed, and the first other failure wins. `next()` keeps that condition and still calls `error_of` before draining, so any message taken from the connection is read at the same moment as now. If the prepare of the first of two new statements fails, its error is kept, the remaining answers come back as aborted, no name is remembered and that first error is thrown.

A missing result needs care too. The present loop sets `broken` and leaves, and the sync is then not read. In the new form `next()` sets `broken` and every later call returns an empty value without touching the connection, while `synced()` returns false at once. The code after it still sets `spoiled_`, falls back to the connection's error when there is no failure yet, and forces the SQLSTATE to `08006`.

The limit on prepared statements must count the same way. The present test is `prepared_.size() + preparing.size() < kPreparedLimit`. Since `preparing` now has a slot for every statement, its size can no longer serve, so a count called `names` starts at `prepared_.size()` and grows with each new name. The limit is 100, so with 99 remembered statements and two new ones the first is prepared and the second runs unprepared, both now and afterwards. A text that appears twice in one pipeline still gets two names, and `emplace` still keeps the first that succeeds.

Cleanup of results can rely on a type that already exists. `Result` owns a `PGresult` and calls `PQclear` on it, yet `check` builds an `Error`, clears the pointer by hand and then throws. If `check` wraps the pointer in a `Result` first, both ways out release it. A null pointer is also fine, because `PQclear` ignores null and `error_of` already accepts it. `next()` and `synced()` use the same ownership, which removes the branch in `pipeline` that either hands a result over or clears it.

The reconnect check stands at the top of both `exec` and `pipeline`, with its explanation only in `exec`. A single helper can hold the condition and the comment. It need not test `revivable_`, since the class's own contract for `revive()` is that it returns false for a connection that is not revivable. Such a connection only gets an extra `PQtransactionStatus` call, which reads local state. The helper must run before `names` is computed, because reconnecting starts a session with no prepared statements.

The silent rollback is the other repeated step. The `Transaction` constructor that takes claims runs it when opening fails, and the destructor runs it when the transaction is neither done nor still unsent. Both use the same try block with an empty handler. One helper, marked `noexcept`, states why the error is dropped. In the constructor, the bare `throw` still rethrows the original exception, because the exception inside the helper has been fully handled by then.

I keep `Pool::lease` out of this, since its slot accounting is a separate matter. Nothing a caller uses changes either: signatures, SQL text, the `k` prefix with its running number and the order of results all remain. The message drain inside a pipeline also remains as a loop over `PQgetResult`, because a command can in principle yield more than one result.

The existing database tests exercise `pipeline` and check `healthy()` afterwards, so they are the first guard. The cases most worth pinning are a pipeline that mixes a known and a new statement and is then run again, one whose middle statement fails while an earlier one was newly prepared, and one that crosses the prepared limit. A run after `forget_prepared()` should cover the leading deallocation. Each of these would show at once if a name or a result were paired with the wrong statement.

@@ -64,11 +64,47 @@
 using pq::succeeded;
 
 Result check(PGconn* c, PGresult* r) {
-  if (succeeded(r)) return Result{r};
-  Error e = error_of(c, r);
-  if (r) PQclear(r);
-  throw e;
-}
+  Result result{r};  // clears r on either way out
+  if (!succeeded(r)) throw error_of(c, r);
+  return result;
+}
+
+// Between transactions nothing is lost by connecting again (revive() leaves a connection that is
+// not revivable as it is).
+void revive_between_transactions(Connection& c) {
+  if (PQtransactionStatus(c.raw()) == PQTRANS_IDLE) c.revive();
+}
+
+// Reads what a pipeline answers, in the order it was sent, and keeps the first failure.
+struct Answers {
+  PGconn* c;
+  std::optional<Error> failure = std::nullopt;
+  bool broken = false;  // a result was missing: nothing more is read
+
+  // The result of the next thing sent; empty when it failed, did not run or was not answered.
+  std::optional<Result> next() {
+    if (broken) return std::nullopt;
+    PGresult* r = PQgetResult(c);
+    if (!r) {
+      broken = true;
+      return std::nullopt;
+    }
+    Result result{r};
+    const bool ok = succeeded(r);
+    if (!ok && !failure && PQresultStatus(r) != PGRES_PIPELINE_ABORTED) failure = error_of(c, r);
+    while (PGresult* extra = PQgetResult(c)) PQclear(extra);  // the null that ends this one's results
+    if (!ok) return std::nullopt;
+    return result;
+  }
+
+  // Whether every result came and the sync follows them.
+  bool synced() {
+    if (broken) return false;
+    PGresult* r = PQgetResult(c);
+    const Result sync{r};
+    return r && PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+  }
+};
 }  // namespace
 
 bool ends_session(const PGresult* notice) {
@@ -115,8 +151,7 @@
 }
 
 Result Connection::exec(const std::string& sql, const std::vector<Param>& params) {
-  // Between transactions nothing is lost by connecting again.
-  if (revivable_ && PQtransactionStatus(c_) == PQTRANS_IDLE) revive();
+  revive_between_transactions(*this);
   const auto values = values_of(params);
   PGresult* r =
       PQexecParams(c_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
@@ -129,33 +164,22 @@
 }
 
 std::vector<Result> Connection::pipeline(const std::vector<Statement>& statements) {
-  if (revivable_ && PQtransactionStatus(c_) == PQTRANS_IDLE) revive();
-  // What was sent, in order: each is answered by one result (then a null) before the sync.
-  struct Sent {
-    enum Kind { deallocate, prepare, statement } kind;
-    std::size_t index;  // into statements
-  };
-  std::vector<Sent> sent;
-  sent.reserve(statements.size() * 2 + 1);
-  std::vector<std::string> preparing;  // names given to statements prepared in this pipeline
+  revive_between_transactions(*this);
+  // For each statement, the name it is prepared as in this pipeline; empty when it is not.
+  std::vector<std::string> preparing(statements.size());
+  std::size_t names = prepared_.size();  // with those given in this pipeline
   if (PQenterPipelineMode(c_) != 1) throw error_of(c_, nullptr);
-  bool queued = true;
-  if (deallocate_) {
-    queued = PQsendQueryParams(c_, "deallocate all", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    sent.push_back({Sent::deallocate, 0});
-  }
+  bool queued = !deallocate_ ||
+                PQsendQueryParams(c_, "deallocate all", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
   for (std::size_t i = 0; queued && i < statements.size(); ++i) {
     const auto& st = statements[i];
     auto known = prepared_.find(st.sql);
-    std::string name = known == prepared_.end() ? std::string() : known->second;
-    const bool prepare = name.empty() && prepared_.size() + preparing.size() < kPreparedLimit;
+    const bool prepare = known == prepared_.end() && names < kPreparedLimit;
     if (prepare) {
-      name = "k" + std::to_string(++next_name_);
-      sent.push_back({Sent::prepare, i});
-      preparing.push_back(name);
+      preparing[i] = "k" + std::to_string(++next_name_);
+      ++names;
     }
-    queued = pq::queue(c_, st, name, prepare);
-    sent.push_back({Sent::statement, i});
+    queued = pq::queue(c_, st, known == prepared_.end() ? preparing[i] : known->second, prepare);
   }
   if (!queued || PQpipelineSync(c_) != 1) {
     // What was queued cannot be told apart from what the server ran: this session is done.
@@ -163,40 +187,19 @@
     throw error_of(c_, nullptr);
   }
   std::vector<Result> results(statements.size());
-  std::optional<Error> failure;
-  std::size_t named = 0;
-  bool broken = false;
-  for (const auto& s : sent) {
-    PGresult* r = PQgetResult(c_);
-    if (!r) {
-      broken = true;
-      break;
-    }
-    const bool ok = succeeded(r);
-    if (!ok && !failure && PQresultStatus(r) != PGRES_PIPELINE_ABORTED) failure = error_of(c_, r);
-    if (s.kind == Sent::deallocate && ok) deallocate_ = false;
-    if (s.kind == Sent::prepare) {
-      if (ok) prepared_.emplace(statements[s.index].sql, preparing[named]);
-      ++named;
-    }
-    if (s.kind == Sent::statement && ok) {
-      results[s.index] = Result{r};
-    } else {
-      PQclear(r);
-    }
-    while (PGresult* extra = PQgetResult(c_)) PQclear(extra);  // the null that ends this one's results
-  }
-  if (!broken) {
-    PGresult* sync = PQgetResult(c_);
-    broken = !sync || PQresultStatus(sync) != PGRES_PIPELINE_SYNC;
-    if (sync) PQclear(sync);
-  }
-  if (broken || PQexitPipelineMode(c_) != 1) {
+  // Read in the order of sending: the deallocation, then each statement after its own prepare.
+  Answers answers{c_};
+  if (deallocate_ && answers.next()) deallocate_ = false;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!preparing[i].empty() && answers.next()) prepared_.emplace(statements[i].sql, preparing[i]);
+    if (auto result = answers.next()) results[i] = std::move(*result);
+  }
+  if (!answers.synced() || PQexitPipelineMode(c_) != 1) {
     spoiled_ = true;
-    if (!failure) failure = error_of(c_, nullptr);
-    failure->sqlstate = "08006";
-  }
-  if (failure) throw *failure;
+    if (!answers.failure) answers.failure = error_of(c_, nullptr);
+    answers.failure->sqlstate = "08006";
+  }
+  if (answers.failure) throw *answers.failure;
   return results;
 }
 
@@ -286,6 +289,15 @@
 }
 
 namespace {
+// Rolls back for a caller that is already failing or being destroyed: an error of the rollback
+// itself is dropped.
+void roll_back(Connection& c) noexcept {
+  try {
+    c.exec("rollback");
+  } catch (...) {
+  }
+}
+
 // Begin and the request's settings.
 std::vector<Statement> opening(const Claims& claims, bool read_only, const RequestInfo* request) {
   return {{read_only ? "begin read only" : "begin", {}}, settings(claims, request)};
@@ -311,10 +323,7 @@
   try {
     beginning(c_, opening(claims, read_only, request));
   } catch (...) {
-    try {
-      c_.exec("rollback");
-    } catch (...) {
-    }
+    roll_back(c_);
     throw;
   }
 }
@@ -344,12 +353,7 @@
 }
 
 Transaction::~Transaction() {
-  if (!done_ && opening_.empty()) {
-    try {
-      c_.exec("rollback");
-    } catch (...) {
-    }
-  }
+  if (!done_ && opening_.empty()) roll_back(c_);
 }
 
 void Transaction::commit() {
